The type registry accepts names that scene data cannot sensibly repeat: an empty name, one with a space at either end, or one containing control characters. It also lets a component, asset or enumeration type that is already registered be given a second, different name. Its description keeps the first name, which another type may then claim, so lookups by name and nameOf disagree. Such registrations should fail at start-up with a std::logic_error saying why, in readable text. Repeating a type's own name, and renaming interfaces or records, should work as before.

I start with what nameType promises. It scans names_ for another type that holds the requested name, throws std::logic_error if it finds one, and otherwise writes names_[type] = name. That scan is the only check, so the text of the name is never looked at, and neither is the question of whether the type already has a stored description under another name. Both gaps let a faulty registration through quietly.

The second gap does more harm. A component description carries its own copy of the name, and add enters that copy in byName_. If the same type reaches nameType again with a different free name, names_ is overwritten while byName_ and the description keep the first name. The component, enumeration and asset templates return early for a type they know, but interface and record go straight to nameType without such a check.

Suppose a program calls component<Obstacle>("Obstacle") and later interface<Obstacle>("Blocker"). Today the second call succeeds. After it nameOf(typeid(Obstacle)) returns "Blocker", while find("Obstacle") still returns the description and find("Blocker") returns null. Error messages then use a name that the scene author cannot load a component by.

It gets worse with a third call, component<Rock>("Obstacle"). No entry in names_ holds "Obstacle" any more, so the scan passes, and add assigns byName_["Obstacle"] to the description of Rock. From then on scene data that asks for "Obstacle" silently gets a Rock. With my lines the interface call throws instead, and the message says that the type is registered as "Obstacle", so the third call cannot get that far.

Assets have the same problem in another form. findAsset by name scans the asset descriptions and relies on nameType to keep their names distinct. If an asset type is renamed through interface, its description keeps the old name, a second asset type can take that name, and two descriptions match. The scan then returns whichever the map visits first. Keeping the name of a described type fixed makes the assumption in findAsset true again.

For the text of the name I keep the rules narrow. An empty name is never meant. A space at either end looks the same as the proper name in a log, yet the lookup compares exact strings, so "Mood " and "Mood" are different entries. Control characters are just as invisible, and they also break up log lines. Spaces inside a name and all non-ASCII bytes remain allowed, because I have no reason to think that they are mistakes.

The control check needs care with the signedness of char. Where char is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 0x20 would call it a control character. Converting to unsigned char first means that only codes below 0x20 and the code 0x7f count. Tabs and line ends are among those codes, so the check at the two ends only has to look for the space itself.

The message must be readable as well. With a raw line end in it, the text would be split over two log lines, and an embedded NUL would cut off what() for anyone reading it as a C string. So printable writes each control character as \x and two hexadecimal digits. For an enumeration Mood registered as "Mood" followed by a line feed, the present code stores the name as it is. The new code throws, with the name shown as "Mood\x0a" and the reason that it has a control character.

The order of the checks matters for existing results. The text of the name comes first, and since a faulty name is never stored, that check cannot hide a conflict with a taken name. The scan for a taken name comes next, ahead of the new check on descriptions, so a request that fails today because of a conflict still fails with the same text. printable leaves a valid name unchanged, which keeps that message identical character for character.

Next I decide which types count as described. A component, asset or enumeration is described once its TypeInfo, AssetTypeInfo or EnumInfo is stored, and the registry already has public lookups by type for all three. Interfaces and records are named only in names_, so replacing their name leaves nothing stale behind, and I keep that allowed. A type that was first named as an interface and is then registered as a component also still works, because its description is stored only after nameType returns.

I considered updating the indexes on a rename instead of refusing it. That would mean changing the name in the description and moving the entry in byName_, with different work for assets and enumerations. It would also mean that a scene name which worked a moment ago stops working because of a later call. Two names for one described type is almost certainly a slip in start-up code, so an exception at that point is more useful than a silent choice.

Another option is to put the check in the interface and record templates. Two copies of it would be needed there, and any further kind of registration could forget its own. nameType is the one function through which the names of all kinds pass, so the rule belongs there. It also throws before it writes to names_, so a refused call leaves the table of names as it was.

The effect on callers should be small. Registration with the usual identifier-like names behaves as it does now, and the lookups themselves do not change, so the scene loader's findAsset and nameOf calls get the same answers for a registry that was filled correctly. What still has to be checked is whether any start-up code names a registered component again through interface. That is probably not the case, and such a call would now fail with a message that names both registrations.

A test should pin down each refusal and its limits. It should expect std::logic_error for "", " Mood", "Mood " and a name with a line feed, and check that nameOf still gives the C++ name afterwards. It should register a component, an asset and an enumeration, try a second name for each through interface, and confirm that the first name still stands. On the accepting side, repeating the same name, renaming an interface, and a name with an inner space should all pass.

@@ -3,7 +3,10 @@
  * references and bound events their type-erased copy and remap. Fields arrive as void pointers, so
  * a caller must pass the address of exactly the C++ type that the descriptor stands for. All kinds
  * of type share one table of names, guarded by nameType; component, enumeration and asset
- * registration call it before storing a description, so a refused name leaves none behind.
+ * registration call it before storing a description, so a refused name leaves none behind. It also
+ * refuses names that scene data cannot sensibly repeat (empty, with a space at either end, with
+ * control characters), and another name for a type whose description is stored, because the
+ * description and the index by name would keep the first one.
  */
 #include "engine/core/type_registry.hpp"
 
@@ -28,6 +31,55 @@
 }
 
 namespace {
+// Whether `c` is an ASCII control character; the bytes of a UTF-8 sequence are not.
+constexpr bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// What makes `name` unfit for the table of names, or null when nothing does.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    for (char c : name) {
+        if (isControl(c)) return "the name has a control character";
+    }
+    // Tabs and line ends are control characters, so only the space is left to look for.
+    if (name.front() == ' ' || name.back() == ' ') return "the name begins or ends with a space";
+    return nullptr;
+}
+
+// `name` for a message: control characters are written as \x and two hexadecimal digits, so that a
+// line end does not split the message and a NUL does not cut it short.
+std::string printable(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0f];
+    }
+    return out;
+}
+
+// The name in the stored description of `type`, or null when there is no description: interfaces
+// and records never have one, other types get theirs only after nameType has accepted the name.
+const std::string* describedName(const TypeRegistry& types, std::type_index type) {
+    if (const TypeInfo* info = types.find(type)) return &info->name;
+    if (const AssetTypeInfo* info = types.findAsset(type)) return &info->name;
+    if (const EnumInfo* info = types.enumInfo(type)) return &info->name;
+    return nullptr;
+}
+
+[[noreturn]] void refuseName(std::type_index type, std::string_view name, const std::string& why) {
+    throw std::logic_error("cannot register " + readableTypeName(type) + " as \"" + printable(name) +
+                           "\": " + why);
+}
+
 // The entry of `list` called `n`, or null.
 template <class T>
 const T* named(const std::vector<T>& list, std::string_view n) {
@@ -122,13 +174,19 @@
 }
 
 void TypeRegistry::nameType(std::type_index type, const std::string& name) {
-    // The table is keyed by type, so finding who holds a name takes a full scan, done before
-    // anything is written. A type may repeat its own name, or replace it with a free one.
+    // Every check comes before the write, so a refused name leaves the table as it was.
+    if (const char* fault = nameFault(name)) refuseName(type, name, fault);
+    // The table is keyed by type, so finding who holds a name takes a full scan.
     for (const auto& [other, taken] : names_) {
         if (taken == name && other != type) {
-            throw std::logic_error("cannot register " + readableTypeName(type) + " as \"" + name +
-                                   "\": the name is taken by " + readableTypeName(other));
-        }
+            refuseName(type, name, "the name is taken by " + readableTypeName(other));
+        }
+    }
+    // A type may repeat its own name. Only one without a stored description may replace it with a
+    // free one: a description keeps its first name, which would then look free to other types.
+    const std::string* described = describedName(*this, type);
+    if (described && *described != name) {
+        refuseName(type, name, "the type is registered as \"" + *described + "\"");
     }
     names_[type] = name;
 }
@@ -137,6 +195,7 @@
     // Taken before info is moved away below. The TypeInfo stays at the same heap address, so the
     // pointers in byName_ and order_ remain good.
     TypeInfo& ref = *info;
+    // No other component has this entry: nameType never frees the name of a stored description.
     byName_[ref.name] = &ref;
     order_.push_back(&ref);
     // The type must be new here: emplace does not replace an existing entry, and the rejected info
@@ -163,8 +222,8 @@
 }
 
 const AssetTypeInfo* TypeRegistry::findAsset(std::string_view name) const {
-    // Assets have no index by name, so this scans; nameType keeps their names distinct, so at most
-    // one matches.
+    // Assets have no index by name, so this scans; nameType keeps their names distinct and refuses
+    // to rename a stored one, so at most one matches.
     for (const auto& [type, info] : assets_) {
         if (info->name == name) return info.get();
     }
@@ -183,7 +242,8 @@
 }
 
 std::string TypeRegistry::nameOf(std::type_index type) const {
-    // Looks in names_ rather than byType_, because interfaces and records are named only there.
+    // Looks in names_ rather than byType_, because interfaces and records are named only there. For
+    // a type with a stored description, nameType keeps this name equal to the description's.
     auto it = names_.find(type);
     return it == names_.end() ? readableTypeName(type) : it->second;
 }
